An integer division by zero inside a body run by SehTryExcept ends the whole process with SIGFPE, although the guard stands in for __try/__except, where that is an ordinary exception. Make it one here too: where the processor traps the division, the filter should see EXCEPTION_INT_DIVIDE_BY_ZERO with the address of the dividing instruction and no parameters, and should decide as it does for memory faults. Outside any guard, and for a SIGFPE that is a floating-point trap or was sent by a process, the program must behave as it does today.

The guard learns about faults from two signals. installHandlers registers onFault for SIGSEGV and SIGBUS, and SIGFPE keeps whatever action the process had, which is normally the default one. On x86-64 Linux an integer division by zero arrives as SIGFPE, so it never reaches onFault, and the guard frame in innermost plays no part. Kernel code that relies on the guard as its __except loses the process, where on Windows its filter would be asked.

Take a body that computes 100 / d with d equal to 0. At present the signal goes past the guard and the default action ends the process, even if the filter would have answered EXCEPTION_EXECUTE_HANDLER. With SIGFPE handled, onFault fills the frame's record with code 0xC0000094 and jumps back to the guard. A filter that accepts then makes SehTryExcept return that code, which is -1073741676 as an NTSTATUS. With d equal to 5 nothing traps, and the result stays the body's own.

The natural place for this is the existing handler. It already finds the innermost frame, writes an EXCEPTION_RECORD and leaves with siglongjmp, and nested guards are served by the same path. A separate handler for SIGFPE would have to repeat the frame lookup and the forwarding. Checking divisors in the guarded bodies would leave the guard's promise unfulfilled for the next body that forgets the check. For the code I use EXCEPTION_INT_DIVIDE_BY_ZERO, which win/seh.h already declares and nt/ntddk.h already brings in.

The record needs its own branch, because the code after it is written for memory faults. It stores accessType in ExceptionInformation[0] and si_addr in ExceptionInformation[1], then picks between the two memory codes. For SIGFPE, si_addr is the address of the faulting instruction and not of any data, so it belongs in ExceptionAddress. That also gives an address on processors where the REG_RIP branch is not compiled. The record has already been zeroed, so NumberParameters stays 0 and no stray access type reaches the filter.

Not every SIGFPE is an integer division. If a program has enabled floating-point traps, the same signal arrives with codes such as FPE_FLTDIV, and another process or raise can send it with no fault behind it. Calling any of these an integer division would give the filter a wrong record. I therefore accept SIGFPE only when si_code is FPE_INTDIV, and hand the rest to the previous handler even while a guard is active. SIGSEGV and SIGBUS keep their present rule, under which any of them inside a guard becomes an exception.

That gives forwarding two reasons, no frame or a signal the guard does not claim, so I move it into passToPrevious. It chooses among three saved actions instead of two. The order of its checks stays the same: a previous SA_SIGINFO handler first, then a plain handler, then the default action. A crash handler installed before the guard still receives the original siginfo_t and context.

The default branch needs more care. It restores SIG_DFL and returns, expecting the instruction to fault again and end the process. That works for a real trap, but a SIGFPE that was sent does not come back on return. Registering onFault for this signal would then let the process survive the first raise(SIGFPE), which kills it today. A process that ignores SIGFPE would have the opposite trouble, because its SIG_IGN would be replaced by the default action.

So for a sent SIGFPE, recognised by an si_code of zero or less, a previous SIG_IGN means returning at once, and a previous SIG_DFL means restoring it and raising the signal again. The raise takes effect immediately, since SA_NODEFER and the empty mask leave the signal unblocked in the handler. I limit this to SIGFPE because it is the signal whose handling we are newly taking over. Sent SIGSEGV and SIGBUS keep the behaviour they have.

Callers see one further difference. The driver guards message handling with UserModeMemoryExceptionFilter, which probably declines codes that are not memory errors. A division by zero there would then end in the KMODE_EXCEPTION_NOT_HANDLED bug check instead of a bare SIGFPE, as the contract of SehTryExcept says for an exception nobody takes. One imprecision remains: x86-64 Linux also reports INT_MIN / -1 as FPE_INTDIV, so that overflow carries the divide-by-zero code too. Telling them apart would mean decoding the instruction, which is too much for this handler.

A test should divide by a volatile zero, so that the compiler keeps the division, and expect 0xC0000094 from a filter that accepts, both directly and through an inner guard that passes the exception on. It should also check that NumberParameters is 0, and that a filter which declines ends in STOP: 0x0000001E. Two death tests can pin the forwarding: a division outside any guard, after one guard has run, and a raise(SIGFPE) inside a guard, each ending by SIGFPE when the default action was in place. The division cases belong on x86-64, because some other processors return a quotient without trapping.

@@ -1,5 +1,6 @@
-// The structured guard: SIGSEGV and SIGBUS inside a guarded body become exception records and a
-// long jump back to the guard. Faults outside any guard go to the handler that was there before.
+// The structured guard: SIGSEGV, SIGBUS and the SIGFPE of an integer division by zero inside a
+// guarded body become exception records and a long jump back to the guard. Faults outside any guard,
+// and every other SIGFPE, go to the handler that was there before.
 #include <csetjmp>
 #include <csignal>
 #include <cstring>
@@ -20,23 +21,40 @@
 
 struct sigaction previousSegv;
 struct sigaction previousBus;
+struct sigaction previousFpe;
+
+// Whether a signal inside a guarded body becomes an exception. SIGFPE also reports floating-point
+// traps and can be sent by a process; only the integer division is the guard's business.
+bool isGuardedFault(int signal, const siginfo_t* info) {
+    return signal != SIGFPE || info->si_code == FPE_INTDIV;
+}
+
+// Not ours: the handler that was there before decides (the default one ends the process when the
+// fault happens again on return).
+void passToPrevious(int signal, siginfo_t* info, void* context) {
+    const struct sigaction& previous =
+        signal == SIGSEGV ? previousSegv : signal == SIGBUS ? previousBus : previousFpe;
+    if ((previous.sa_flags & SA_SIGINFO) && previous.sa_sigaction) {
+        previous.sa_sigaction(signal, info, context);
+    } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+        previous.sa_handler(signal);
+    } else {
+        // A SIGFPE that was sent does not happen again on return: it is ignored or raised anew,
+        // as the previous action would have it.
+        const bool sent = signal == SIGFPE && info->si_code <= 0;
+        if (sent && previous.sa_handler == SIG_IGN) return;
+        struct sigaction fallback;
+        memset(&fallback, 0, sizeof fallback);
+        fallback.sa_handler = SIG_DFL;
+        sigaction(signal, &fallback, nullptr);
+        if (sent) raise(signal);
+    }
+}
 
 void onFault(int signal, siginfo_t* info, void* context) {
     GuardFrame* frame = innermost;
-    if (!frame) {
-        // Not ours: the handler that was there before decides (the default one ends the process
-        // when the fault happens again on return).
-        const struct sigaction& previous = signal == SIGSEGV ? previousSegv : previousBus;
-        if ((previous.sa_flags & SA_SIGINFO) && previous.sa_sigaction) {
-            previous.sa_sigaction(signal, info, context);
-        } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-            previous.sa_handler(signal);
-        } else {
-            struct sigaction fallback;
-            memset(&fallback, 0, sizeof fallback);
-            fallback.sa_handler = SIG_DFL;
-            sigaction(signal, &fallback, nullptr);
-        }
+    if (!frame || !isGuardedFault(signal, info)) {
+        passToPrevious(signal, info, context);
         return;
     }
     EXCEPTION_RECORD& r = frame->record;
@@ -49,6 +67,12 @@
 #else
     (void)context;
 #endif
+    if (signal == SIGFPE) {
+        // No parameters: si_addr is the dividing instruction here, not an address it accessed.
+        r.ExceptionCode = EXCEPTION_INT_DIVIDE_BY_ZERO;
+        r.ExceptionAddress = info->si_addr;
+        siglongjmp(frame->jump, 1);
+    }
     r.ExceptionInformation[0] = accessType;
     r.ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(info->si_addr);
     if (signal == SIGBUS) {
@@ -73,6 +97,7 @@
         sigemptyset(&action.sa_mask);
         sigaction(SIGSEGV, &action, &previousSegv);
         sigaction(SIGBUS, &action, &previousBus);
+        sigaction(SIGFPE, &action, &previousFpe);
     });
 }
 
